The version checks for incremental builds can pass on a wrong bundle map. If two assets of one bundle carry different versions, the disagreement goes unnoticed. For the build without an earlier map, a missing bundle, or even an empty map, also passes. Both cases should fail the test, because clients choose their download folder by each entry's version.

VersionsByBundle reduces a bundle map from one entry per asset to one version per bundle. It does so by assigning into versions under the entry's AbName, so the last entry read overwrites whatever an earlier asset of the same bundle wrote. The test therefore sees one version per bundle and never learns whether the assets agreed. The check of the fresh build has a different hole: it loops over the helper's result and tests each version it finds, so it says nothing about bundles that are absent.

Two inputs show the effect. Suppose hero is read first with 1.0.1 and hero_idle follows with 1.0.0, both in common.bundle. Today the helper returns 1.0.0 for common.bundle, and hero's version is lost. With the new lines the slot holds 1.0.1 from hero, hero_idle's 1.0.0 is compared with it, and the test fails with hero_idle and common.bundle in the message. For the second hole, take a fresh map that is just an empty object. The loop body runs zero times today and the check passes. Compared with the five expected bundles, the empty result fails.

I put the agreement check into the helper, because that is where the information is lost and every caller then gets it. Returning a set of versions per bundle would also expose a conflict, but it would complicate each expected value for a case that is always an error. The check has to be an EXPECT, since the helper returns a value and the ASSERT macros need a void function. I use try_emplace because it leaves an existing slot alone and gives me its iterator either way, so a bundle's first asset is simply compared with itself. On a conflict the helper now returns the first version instead of the last, which hardly matters, as the test has already failed by then.

For the fresh build, asserting that the result is not empty would be shorter, but it would still accept a map that lacks only extra.bundle. Comparing the whole map catches both cases, and it matches the form of the comparison just before it. The price is that the list of bundles has to be updated when the content set gains one, which is already true of that earlier comparison. A failure also prints both maps in full, so the name that was streamed after each version is no longer needed.

A correct tool should pass unchanged. The server lookup depends on this property too: an entry's version selects its HotUpdate folder, so two assets of one bundle with different versions would probably send a client to two copies of the same file. The comment in the helper that describes the last entry as setting the version becomes false, so I rewrite it along with the code.

@@ -37,12 +37,18 @@
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
   }
-  // AbName -> Version, over every entry of a bundle map.
+  // AbName -> Version, over every entry of a bundle map. Fails the test when two assets of one
+  // bundle carry different versions.
   static std::map<std::string, std::string> VersionsByBundle(const ordered_json& map) {
     std::map<std::string, std::string> versions;
-    // Assets of one bundle share a key, so the last entry read sets the version: hero and
-    // hero_idle both write the slot of common.bundle, and seven assets give five bundles.
-    for (const auto& [name, entry] : map.items()) versions[entry["AbName"]] = entry["Version"];
+    // Assets of one bundle share a key: hero and hero_idle both belong to common.bundle, and seven
+    // assets give five bundles. The first entry read sets the version and the others must repeat
+    // it, since a client picks the server folder by the version of the single entry.
+    for (const auto& [name, entry] : map.items()) {
+      const std::string version = entry["Version"].get<std::string>();
+      const auto slot = versions.try_emplace(entry["AbName"].get<std::string>(), version).first;
+      EXPECT_EQ(version, slot->second) << name << " in " << slot->first;
+    }
     return versions;
   }
 };
@@ -333,12 +339,16 @@
                                                 {"extra.bundle", "1.0.0"},
                                                 {"level.bundle", "1.0.0"},
                                                 {"ui.bundle", "1.0.1"}}));
-  // Without the earlier map every bundle counts as new.
-  for (const auto& [bundle, version] : VersionsByBundle(
-           ordered_json::parse(ReadFile(scratch() / "fresh/Resources/AssetBundleMap.json")))) {
-    // Even common.bundle, which kept 1.0.0 above, takes the version of the current build here.
-    EXPECT_EQ(version, "1.0.1") << bundle;
-  }
+  // Without the earlier map every bundle counts as new: even common.bundle, which kept 1.0.0
+  // above, takes the version of the current build here. The whole map is compared, so a bundle
+  // missing from it fails the test as well.
+  EXPECT_EQ(VersionsByBundle(
+                ordered_json::parse(ReadFile(scratch() / "fresh/Resources/AssetBundleMap.json"))),
+            (std::map<std::string, std::string>{{"audio.bundle", "1.0.1"},
+                                                {"common.bundle", "1.0.1"},
+                                                {"extra.bundle", "1.0.1"},
+                                                {"level.bundle", "1.0.1"},
+                                                {"ui.bundle", "1.0.1"}}));
   // Unchanged bundles come out byte for byte as before, so their MD5 still matches.
   for (const char* name : {"common.bundle", "level.bundle"}) {
     // extra.bundle is unchanged as well but is not compared, because it is not among the files in
